The panel's position is held in single precision, but `ShownArea` decides where the block may lie in double precision. When the block's size is not a whole number of twips, the corner that `Nearest` gives for a right or bottom edge can round outwards once it is set. `OnMonitors` then rejects the very place the block was just sent to. A corner accepted by `OnMonitors` or `OnOneMonitor`, or returned by `Nearest`, should still be accepted after rounding to single precision, and `RunIsShown` should judge dead parts by the same limits. Answers for corners already in single precision should stay as they are.

The mismatch is between two precisions. `MoverSurface` takes and returns the panel's position as `float`, and its `Left` and `Top` give back exactly the value last set. `TwipPoint`, on the other hand, holds doubles, and the placement code computes its limits as doubles. `ClampCorner` and `WithinAxis` both form `high - size` and use it unrounded. That difference is a perfectly good double, but often it is not a value that a `float` can hold.

Whole twip sizes hide the problem. With a right edge at 28800 and a block 4320 wide, the last corner is 24480, which single precision holds exactly. A measured panel can have a fractional size, though, and floats are coarser at 24000 than at 4000. Between 16384 and 32768 neighbouring floats are 0.001953125 apart, while between 4096 and 8192 they are 0.00048828125 apart. Subtracting a fractional width from a large edge can therefore land between two floats.

Take a right edge at 28800 and a width of 4321.00048828125, which is a valid `float`. The last corner is then 24478.99951171875. For a block too far right, `Nearest` returns exactly that value today. Setting it on the surface rounds it to the nearest float, which is 24479. The block now ends at 28800.00048828125, so `OnMonitors` answers false, whether the edge belongs to the area or borders a dead part.

This matters because of how the answers are used. The movers ask `OnMonitors` about a corner and, if it fails, take `Nearest` as the correction. The bounce likewise starts from `Nearest` when the current corner is rejected. If the stored correction is rejected in its turn, the code keeps treating a correctly placed block as lost. The overshoot is far too small to see, but the yes-or-no answer that steers the movement is wrong.

One remedy would be a small tolerance in `OnMonitors`. I don't want that, because a fixed epsilon has to be chosen for some magnitude, and float spacing grows with the coordinate. It would also accept blocks that really do reach past an edge. Rounding the result of `Nearest` with `ToSingle` is no better, since rounding to the nearest value is exactly what produces 24479 here.

The better limit is the outermost corner that single precision can hold without crossing the exact limit. For a right or bottom edge, that is the largest float not above `edge - size`. I can get it by narrowing with `ToSingle` and, if the result came out above the exact value, stepping down once with `std::nextafter`. In the example this gives 24478.998046875, and the block then ends at 28799.99853515625, inside the edge.

Once both ends of a range are floats, rounding to nearest becomes harmless. It preserves order, so a double between two floats cannot round past either of them. `Nearest` can therefore still return the caller's own coordinate untouched when it already lies inside the range, even if that coordinate is not a float. This relies on the near edges being single-precision values too. The area's size comes from the surface as `float`, and the monitor edges are probably narrowed with `ToSingle` when they are converted, which I still want to confirm.

I also want the queries to use the same limits as `Nearest`. If only `Nearest` changed, `OnMonitors` and `OnOneMonitor` would still accept a double corner such as 24478.99951171875, which then fails after it is set. The random jump and slide movement passes its candidate places to `OnOneMonitor`, so it has the same exposure. With shared limits, a corner accepted as a double is accepted again in its stored form.

For corners that are already floats, these two queries keep their answers. A float is at or below the exact limit precisely when it is at or below the largest float under that limit. The present dead-part test in `OnMonitors` adds the size to the corner, while the new one compares the corner with a precomputed limit. For floats of ordinary twip magnitude, double arithmetic performs both the sum and the difference exactly. Only doubles in the narrow gap between the last usable float and the exact limit change from accepted to rejected.

A block larger than the range needs its own rounding direction. `ClampCorner` and `WithinAxis` allow such a block to overhang both ends, so `high - size` becomes the lower end of the range and `low` the upper one. There the inward direction is upwards, so the lower end has to be the smallest float not below the exact value. The ordinary case never inverts: when the block fits, the exact limit is at or above `low`, and since `low` is itself a float, the rounded limit cannot fall below it. That keeps the arguments of `std::clamp` in order.

`OnOneMonitor` must not adopt this overhang. Today it requires both edges of the block to lie within the rectangle, so it answers false for a block larger than that rectangle. I keep that by comparing the corner with the near edge and the last corner directly, rather than through the range that allows overhanging. With an oversized block the last corner lies before the near edge, and no position satisfies both comparisons.

`RunIsShown` already works with corners: it grows a dead part by the block's size up and left, then clips the run against the result. `OnMonitors` expresses the same idea as an overlap test on the block. I would give both one shared definition of the corners over a dead part, with the rounded limits on its left and top. The comparisons stay strict, so a block that only touches a dead part is still free. Along a slanted run, the forbidden region can grow by less than one float step, which is consistent with what the endpoints are tested against.

The public interface needs no change, and the descriptions of these queries in the header remain true. `Nearest` still picks the first monitor at the smallest distance; its corner can only move inwards by less than one float step. The only new dependency is `<cmath>` for `std::nextafter`. The extra cost per query is a few narrowings and comparisons for each rectangle, which is small for the handful of rectangles involved.

A test should use the 28800 edge with the 4321.00048828125 width, ask `Nearest` for a corner far to the right, convert the answer to `float` and expect `OnMonitors` and `OnOneMonitor` to accept it. The same check belongs on a bottom edge and on an edge that borders a dead part, where `RunIsShown` along that edge should also hold. A whole-number width of 4320 should still give 24480. Finally, a block larger than the area with a fractional size should be accepted by `OnMonitors` after the same round trip, while `OnOneMonitor` still refuses it.

@@ -1,6 +1,7 @@
 #include "animation/shown_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/rounding.h"
@@ -14,16 +15,46 @@
     return width <= monitor.right - monitor.left && height <= monitor.bottom - monitor.top;
 }
 
-// The range of corners along one axis that keeps a block of that size on [low, high]; a block
-// larger than the range overhangs both ends.
-double ClampCorner(double at, double low, double high, double size) {
+// The nearest single-precision value that is not above `value`.
+double SingleAtMost(double value) {
+    const float nearest = ToSingle(value);
+    if (nearest <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The nearest single-precision value that is not below `value`.
+double SingleAtLeast(double value) {
+    return -SingleAtMost(-value);
+}
+
+// The corners along one axis at which a block may lie, both ends included. The surface keeps
+// positions in single precision, so both ends are single-precision values: rounding a corner
+// between them for the surface never carries it past either end.
+struct CornerSpan {
+    double first = 0.0;
+    double last = 0.0;
+
+    bool Contains(double at) const { return at >= first && at <= last; }
+    double Clamp(double at) const { return std::clamp(at, first, last); }
+};
+
+// The last corner the surface can hold at which a block of that size ends at `edge` or before it.
+double LastCorner(double edge, double size) {
+    return SingleAtMost(edge - size);
+}
+
+// The corners along one axis that keep a block of that size on [low, high], whose ends are
+// single-precision values themselves; a block larger than the range overhangs both ends.
+CornerSpan CornersWithin(double low, double high, double size) {
     const double last = high - size;
-    return std::clamp(at, std::min(low, last), std::max(low, last));
-}
-
-bool WithinAxis(double at, double low, double high, double size) {
-    const double last = high - size;
-    return at >= std::min(low, last) && at <= std::max(low, last);
+    if (last < low) return {SingleAtLeast(last), low};
+    return {low, LastCorner(high, size)};
+}
+
+// The corners at which a block of that size overlaps a dead part: the part grown by the block's
+// size up and left. At the edges of these bounds the block only touches the part.
+TwipBounds CornersOver(const TwipBounds& dead, double width, double height) {
+    return {LastCorner(dead.left, width), LastCorner(dead.top, height), dead.right, dead.bottom};
 }
 
 // Narrows [low, high] of the run's parameter to where `start + t * delta` lies strictly between
@@ -157,28 +188,31 @@
 }
 
 bool ShownArea::OnMonitors(TwipPoint at) const {
-    if (!WithinAxis(at.x, area_.left, area_.right, blockWidth_) ||
-        !WithinAxis(at.y, area_.top, area_.bottom, blockHeight_))
-        return false;
+    const CornerSpan across = CornersWithin(area_.left, area_.right, blockWidth_);
+    const CornerSpan down = CornersWithin(area_.top, area_.bottom, blockHeight_);
+    if (!across.Contains(at.x) || !down.Contains(at.y)) return false;
     return std::none_of(dead_.begin(), dead_.end(), [&](const TwipBounds& d) {
-        return at.x < d.right && at.x + blockWidth_ > d.left && at.y < d.bottom && at.y + blockHeight_ > d.top;
+        const TwipBounds over = CornersOver(d, blockWidth_, blockHeight_);
+        return at.x > over.left && at.x < over.right && at.y > over.top && at.y < over.bottom;
     });
 }
 
 bool ShownArea::OnOneMonitor(TwipPoint at) const {
     return std::any_of(usable_.begin(), usable_.end(), [&](const TwipBounds& m) {
-        return m.left <= at.x && at.x + blockWidth_ <= m.right && m.top <= at.y && at.y + blockHeight_ <= m.bottom;
+        // No overhanging here: for a block larger than `m` the last corner lies before the first.
+        return m.left <= at.x && at.x <= LastCorner(m.right, blockWidth_) && m.top <= at.y &&
+               at.y <= LastCorner(m.bottom, blockHeight_);
     });
 }
 
 bool ShownArea::RunIsShown(TwipPoint from, TwipPoint to) const {
-    // The corners at which the block overlaps a dead part form that part grown by the block's size
-    // up and left; the run must not pass through any of them.
+    // The run must not pass through any corner at which the block overlaps a dead part.
     return std::none_of(dead_.begin(), dead_.end(), [&](const TwipBounds& d) {
+        const TwipBounds over = CornersOver(d, blockWidth_, blockHeight_);
         double low = 0.0;
         double high = 1.0;
-        return ClipRun(from.x, to.x - from.x, d.left - blockWidth_, d.right, low, high) &&
-               ClipRun(from.y, to.y - from.y, d.top - blockHeight_, d.bottom, low, high);
+        return ClipRun(from.x, to.x - from.x, over.left, over.right, low, high) &&
+               ClipRun(from.y, to.y - from.y, over.top, over.bottom, low, high);
     });
 }
 
@@ -186,8 +220,10 @@
     TwipPoint best = at;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const TwipBounds& m : usable_) {
-        const TwipPoint corner{ClampCorner(at.x, m.left, m.right, blockWidth_),
-                               ClampCorner(at.y, m.top, m.bottom, blockHeight_)};
+        // Still on the monitor once the surface has rounded it to single precision.
+        const CornerSpan across = CornersWithin(m.left, m.right, blockWidth_);
+        const CornerSpan down = CornersWithin(m.top, m.bottom, blockHeight_);
+        const TwipPoint corner{across.Clamp(at.x), down.Clamp(at.y)};
         const double distance = (corner.x - at.x) * (corner.x - at.x) + (corner.y - at.y) * (corner.y - at.y);
         if (distance < bestDistance) {
             bestDistance = distance;
